In a controller file, a transition's "from" can name one state or "any". When several states share the same way out, the author has to repeat the whole transition for each of them, and the copies easily drift apart. Let "from" also take a list of state names, giving the same result as writing the transition once per listed state, in that order. An empty list, a state named twice, an unknown state or "any" inside a list should be an error that points at the offending place. Existing files must load exactly as they do now.

Today ReadTransitions turns each element of the transitions array into one AnimatorTransition. It fills t.from with a single call to StateRef, passing true for allowAny, and t.to with a second call that passes false. StateRef reads one name, maps "any" to -1 when that is allowed, and otherwise looks the name up with FindState. So one JSON entry has room for exactly one source, or for the wildcard.

That is awkward for the common case between those two. If Idle, Run and Attack should all go to Hit on the same trigger, the author writes three entries that differ only in "from". The wildcard is no substitute, because it would also apply to a state like Die. When a condition is later tuned in two of the three copies, nothing reports the third.

The smallest useful extension is to let "from" be an array and expand it while reading. AnimatorTransition has one int from, and animator code probably relies on that, as does anything else that walks transitions(). Putting a vector in the struct would mean changing the header and the evaluation code for something that is only a shorthand in the file format. Expanding in the reader keeps the in-memory model as it is: a listed transition becomes ordinary transitions, each with its own source index.

I also consider an exclusion form, "any" minus some states, but it is harder to get right. The header says canTransitionToSelf concerns any-state transitions only, so expanding a wildcard into per-state transitions could quietly change its behaviour. A positive list has no such problem, because each result means just what a hand-written single-state transition means.

For the code, I take the wildcard handling out of StateRef, so that it only resolves a real state name, which is all that "to" ever needs. A new SourceRefs returns the source indices as a vector: {-1} for a plain "any", one index for a plain name, and one index per element for an array. A value that is not an array still goes through Name first and is then compared with "any", so the single form gives the same index or the same error as before. "from" is also still resolved before "to", so when both are wrong the one about "from" is still reported first.

Inside a list I want strictness, because this reader reports mistakes instead of guessing. An empty array would otherwise produce no transition at all, and the entry would silently vanish, so it fails. "any" next to named states makes those names pointless, so it fails with a hint to write it alone; I apply that to a list holding just "any" as well, so the rule stays simple. A repeated state would give two identical transitions, which is almost certainly a typo, so it fails too. Each per-element error uses At(path, i), so the message leads to the exact element.

One detail in the final checks needs care. AnimatorTransition::from defaults to -1, and the rule that an any-state transition needs a trigger or conditions tests t.from < 0. If t.from is only assigned in the expansion loop, that test would be true for every transition, and a plain exit-time transition such as Attack to Idle would be rejected. I therefore test sources.front() < 0 instead. That is sufficient because the list is never empty and -1 can only occur as the sole element.

Take {"from": ["Idle", "Run"], "to": "Hit", "trigger": "Hit"} as the first entry, with Idle, Run and Hit at state indices 0, 1 and 2. Under the present code the array reaches Name, which probably rejects it as not being a text, so the controller does not load. Under the new code SourceRefs returns {0, 1}, and two transitions are stored, from 0 to 2 and from 1 to 2, both with the same trigger condition. With "from": ["Idle", "Idle"] the load fails at transitions[0].from[1] with duplicate state "Idle".

The trigger and the conditions are read once, before the expansion, and each stored transition gets a copy of them. A trigger that is declared on first use therefore still goes through that step once per JSON entry, however many sources there are. Code that matches transitions() by position against the JSON array would see more elements once a file uses a list, but for files without lists the count and order stay as they are.

Tests should pin down that the list form yields the same transitions as the written-out form, in list order, and that a listed exit-time transition without conditions loads. They should also cover the four list errors with their paths, and confirm that a plain "any" with only an exitTime is still refused. I describe the list form in the comment above the reader, since that is where someone looking for the expansion will look.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -30,6 +31,13 @@
 }  // namespace
 
 // Walks the JSON tree, keeping the path of the value being read for error messages.
+//
+// A transition's "from" is a state name, "any", or a list of state names:
+//
+//   {"from": ["Idle", "Run"], "to": "Hit", "trigger": "Hit"}
+//
+// A list is shorthand for one transition per listed state, in list order, that are otherwise
+// the same. "any" cannot be part of a list.
 class AnimatorControllerReader {
 public:
     explicit AnimatorControllerReader(AnimatorController& out) : c_(out) {}
@@ -305,14 +313,35 @@
         }
     }
 
-    int StateRef(const Json& j, const std::string& path, bool allowAny) {
+    int StateRef(const Json& j, const std::string& path) {
         const std::string name = Name(j, path);
-        if (allowAny && name == "any")
-            return -1;
         const int s = c_.FindState(name);
         if (s < 0)
             Fail(path, "no state named " + Quote(name));
         return s;
+    }
+
+    // The source states of a transition, never empty: just -1 for "any", else state indices.
+    std::vector<int> SourceRefs(const Json& j, const std::string& path) {
+        if (!j.is_array()) {
+            if (Name(j, path) == "any")
+                return {-1};
+            return {StateRef(j, path)};
+        }
+        if (j.empty())
+            Fail(path, "must list at least one state");
+        std::vector<int> sources;
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            const std::string sp = At(path, i);
+            const std::string name = Name(j[i], sp);
+            if (name == "any")
+                Fail(sp, "\"any\" cannot be part of a list (write \"from\": \"any\")");
+            const int s = StateRef(j[i], sp);
+            if (std::find(sources.begin(), sources.end(), s) != sources.end())
+                Fail(sp, "duplicate state " + Quote(name));
+            sources.push_back(s);
+        }
+        return sources;
     }
 
     int ParameterRef(const std::string& name, const std::string& path) {
@@ -379,8 +408,9 @@
             Known(j, path,
                   {"from", "to", "trigger", "conditions", "exitTime", "canTransitionToSelf"});
             AnimatorTransition t;
-            t.from = StateRef(Required(j, path, "from"), Field(path, "from"), true);
-            t.to = StateRef(Required(j, path, "to"), Field(path, "to"), false);
+            const std::vector<int> sources =
+                SourceRefs(Required(j, path, "from"), Field(path, "from"));
+            t.to = StateRef(Required(j, path, "to"), Field(path, "to"));
             if (const Json* tr = Optional(j, "trigger")) {
                 const std::string tp = Field(path, "trigger");
                 const std::string name = Name(*tr, tp);
@@ -413,9 +443,13 @@
                 t.canTransitionToSelf = Bool(*s, Field(path, "canTransitionToSelf"));
             if (t.conditions.empty() && !t.hasExitTime)
                 Fail(path, "a transition needs a trigger, conditions or an exitTime");
-            if (t.from < 0 && t.conditions.empty())
+            if (sources.front() < 0 && t.conditions.empty())
                 Fail(path, "a transition from any state needs a trigger or conditions");
-            c_.transitions_.push_back(std::move(t));
+            // One transition per source; they differ in nothing else.
+            for (const int from : sources) {
+                t.from = from;
+                c_.transitions_.push_back(t);
+            }
         }
     }
 
